The tests for date-times stored as a date alone say that the report's selection and its columns read such rows the way the database layer does, but they never ask the database layer. The malformed side is thin as well, and the column test does not check that the malformed row is on the page at all, so its absence would go unnoticed. Please hold the database layer, the selection and the columns to the same answer for a range of stored texts, both well-formed and malformed, so that a drift between them is caught.

The comment at the top of this test file makes a claim about three readers: the selection and the column formats read a date alone as that day at 00:00:00, "the way the database layer does". The helpers and assertions around it only run a report and look at its texts. The database layer fills the rows and is never asked what it reads back. If its reader changed while the report kept its behaviour, the comment would be false and these tests would still pass.

The malformed side rests on the fixture's row 00000004, which stores "2026-03-15x" and "2026-03-15 ". Both have a trailing character after a good date. A reader can go wrong in other ways: it can trim a leading blank, accept a "T" between date and time, accept a time without seconds, or roll a nonexistent day over into the next month. The contract of the stored form rules all of these out, so each of them can be pinned without changing the program.

There is also a hole in the column test. It runs the daily report and, at its end, expects that no text starts with "2026-03-15". That expectation also holds if row 00000004 never reaches the page, in which case the test says nothing about how a malformed value is shown. I want the row's record number confirmed first, so that the missing date-times mean something. I also run that test with a blank selection, because a blank formula is defined to select every row, and the check then does not lean on whatever default the report text carries.

For the wider coverage I could add more rows to SetUp, but the selection and column tests share that fixture, and each extra row would risk disturbing their expected lists and the single page that the column test asserts. I prefer a table in a test of its own, where each text is stored alone. The helper storeOnly empties TblTrans_Penimbangan2 and writes one weighing, 00000001, with both date-times set to the same text. Every answer then belongs to that text and to no neighbouring row.

The present selected helper opens the report, sets the formula, runs it and picks out the record numbers in one go, so a test that needs the page model cannot reuse it. I split it into runSelecting, which returns the model, and recordNumbers, which reads the eight-character numbers from a model. The selected helper stays with the same signature and simply combines the two, so its callers get the same list as before.

For each text the new test asks three questions. The database layer's answer is the column value taken through toDateTime and written back with toIsoText, which gives an empty string for an invalid date-time. The selection's answer is whether a range from 2000 to 2099 takes the row. The column's answer is the set of page texts shaped like "dd/mm/yy hh:mm". I match on that shape instead of only looking for the expected text, because a malformed value that was shown as some other date would slip past a search for one particular string. Both date-times hold the same text, so I remove duplicates before comparing, and the test need not know how many date columns show it.

Take "2026-03-15". The database layer should give "2026-03-15 00:00:00", the range should take the row, and the only date shown should be "15/03/26 00:00". Take "2026-02-29", a day that does not exist in 2026. The database layer should give an empty string, the range should take no row, and no date should be shown, although record 00000001 is still listed. Under the present tests neither the nonexistent day nor the database layer's answer is examined at all.

One more check guards against the raw text leaking onto the page. The column test looks for texts that start with one fixed date, whereas the new test searches for each stored text anywhere within a page text. I trim the stored text before searching, because a leak of " 2026-03-15" without its leading blank would otherwise go unnoticed. This check runs for the well-formed texts too, since those must also appear only in the column's format.

The expectations for the new malformed texts follow from the stored form's definition: no surrounding blanks, no other separators, and only dates and times that exist. I keep a complete date-time, "2026-03-15 08:30:59", in the table as a control, shown as "15/03/26 08:30", so that a reader which rejected everything but a bare date would fail too. The pattern match needs QRegularExpression, which comes from the Qt library these tests already use, and the top comment should now speak of three readers.

@@ -1,8 +1,10 @@
 // Rows whose date-times were stored as a date alone ("2026-03-15", as older or
 // hand-made rows may hold): the selection and the column formats read them as
 // that day at 00:00:00, the way the database layer does; other malformed
-// texts are no date to either.
+// texts are no date to any of the three.
 #include "ReportTestSupport.h"
+
+#include <QRegularExpression>
 
 namespace platform::reportrt::test {
 namespace {
@@ -18,6 +20,13 @@
                   {QString::fromLatin1(noRecord), QString::fromLatin1(tglMasuk), QString::fromLatin1(tglKeluar)});
     }
 
+    // Leaves one weighing, 00000001, with both date-times written as the given text.
+    void storeOnly(const char* text)
+    {
+        db().exec(QStringLiteral("DELETE FROM TblTrans_Penimbangan2"));
+        addStoredAs("00000001", text, text);
+    }
+
     void SetUp() override
     {
         ReportTest::SetUp();
@@ -27,12 +36,20 @@
         addStoredAs("00000004", "2026-03-15x", "2026-03-15 ");
     }
 
-    QStringList selected(const char* formula)
+    // The daily report run with this selection; a blank one takes every row.
+    PageModel runSelecting(const QString& formula)
     {
         auto report = openReport(dailyReportText());
-        report->setRecordSelectionFormula(QString::fromLatin1(formula));
+        report->setRecordSelectionFormula(formula);
+        return report->run();
+    }
+
+    QStringList selected(const char* formula) { return recordNumbers(runSelecting(QString::fromLatin1(formula))); }
+
+    static QStringList recordNumbers(const PageModel& model)
+    {
         QStringList numbers;
-        for (const QString& t : allTexts(report->run()))
+        for (const QString& t : allTexts(model))
             if (t.size() == 8 && t.startsWith(u"000"))
                 numbers << t;
         return numbers;
@@ -63,7 +80,9 @@
 
 TEST_F(StoredDateReportTest, ColumnShowsADateAloneWithMidnightAndAMalformedOneAsNothing)
 {
-    const PageModel model = openReport(dailyReportText())->run();
+    const PageModel model = runSelecting(QString());
+    // The malformed row is listed too, so only its date-times are missing from the page.
+    EXPECT_TRUE(recordNumbers(model).contains(QStringLiteral("00000004")));
     ASSERT_EQ(model.pageCount(), 1);
     const Page& page = model.pages[0];
     // The daily report's date columns use "dd/mm/yy hh:mm".
@@ -74,5 +93,37 @@
         EXPECT_FALSE(t.startsWith(u"2026-03-15")) << "a stored text shown as it is: " << t.toStdString();
 }
 
+TEST_F(StoredDateReportTest, DatabaseSelectionAndColumnReadAStoredTextAlike)
+{
+    const struct {
+        const char* stored;
+        QString readAs;     // by the database layer; empty: no date
+        QStringList shown;  // the dates on the page
+    } cases[] = {
+        {"2026-03-15", QStringLiteral("2026-03-15 00:00:00"), {QStringLiteral("15/03/26 00:00")}},
+        {"2026-03-15 08:30:59", QStringLiteral("2026-03-15 08:30:59"), {QStringLiteral("15/03/26 08:30")}},
+        {" 2026-03-15", {}, {}},
+        {"2026-03-15T08:30:00", {}, {}},
+        {"2026-03-15 08:30", {}, {}},
+        {"2026-03-15 24:00:00", {}, {}},
+        {"2026-02-29", {}, {}},
+    };
+    const QRegularExpression datePattern(QStringLiteral("^\\d{2}/\\d{2}/\\d{2} \\d{2}:\\d{2}$"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeOnly(c.stored);
+        const auto read = db().scalar(QStringLiteral("SELECT TglKeluar FROM TblTrans_Penimbangan2")).toDateTime();
+        EXPECT_EQ(platform::db::toIsoText(read), c.readAs);
+        const auto inRange = selected("{TblTrans_Penimbangan2.TglKeluar} in Date (2000,1,1) to Date (2099,12,31)");
+        EXPECT_EQ(inRange.isEmpty(), c.shown.isEmpty());
+        const PageModel model = runSelecting(QString());
+        EXPECT_EQ(recordNumbers(model).size(), 1);
+        QStringList dates = allTexts(model).filter(datePattern);
+        dates.removeDuplicates();  // both date-times hold the same text
+        EXPECT_EQ(dates, c.shown);
+        EXPECT_TRUE(allTexts(model).filter(QString::fromLatin1(c.stored).trimmed()).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace platform::reportrt::test
